In the city rename dialog, typing working hours that cannot be saved just disables Save. Nothing says which field is at fault or why. A pair typed the wrong way round, such as 17:00 to 9:00, is accepted without any sign that it runs overnight.

The dialog should say in words, below the hour fields, what is wrong with the hours, or how long they last and whether they end the next day. With both fields empty it should say nothing. A time written short, such as "9", should read "09:00" once the user leaves the field. Which hours can be saved must stay the same.

The only feedback on the hour fields today is the state of the Save button. Each `textChanged` from `m_workFrom` or `m_workTo` runs `parseHours` on both texts and passes its `valid` flag to `m_save->setEnabled`. The user therefore gets one bit of information, and that bit appears on a button rather than beside the field that caused it.

The cause lies in what `parseHours` returns. An unreadable text and a blank field both lead to `{false, std::nullopt}`, because one test covers `start` and `end` together. By the time the connected lambda sees the result, the reason is gone: it cannot tell a missing end from a start that is no time.

Valid pairs have a quieter problem. A `TimeRange` whose end is at or before its start runs past midnight, which is right for a night shift but also what a swapped pair produces. The present lines treat both alike, enable Save and say nothing, so a slip of the hand becomes an overnight working day.

Take "9" in the first field and nothing in the second. Under the present lines `time("9")` gives 09:00 through the "H" format, `time("")` gives an invalid `QTime`, and Save goes grey with no explanation. Under the new lines Save is grey just the same, but the line below the fields reads "The end is missing. Fill in both times, or clear both to use the default."

Now take "17:00" and "9:00". Today the pair is valid and Save is enabled, with no further sign. With the change Save is still enabled, and `hoursNote` computes the length: `secsTo` gives minus 480 minutes, and `wraps()` adds 1440, which leaves 960. The line reads "16 hours, ending the next day", which makes a swapped pair easy to notice before it is stored.

I could extend the `Hours` struct with a reason, but a test already calls `parseHours` and the struct is part of the class's public interface. A reason would also be of no use to `save()`, which needs only the flag and the range. So `parseHours` keeps its signature and its results, and the wording goes into a free function in the anonymous namespace that takes the same two texts.

The two functions must not disagree about what a time is. The lambda inside `parseHours` therefore becomes the free function `typedTime`, with the same two locales and the same three formats in the same order, and both functions call it. I deliberately accept no new spellings: a more generous parser would change what can be saved, which is a separate question.

The order of the messages matters when both fields are at fault. An unreadable text is named before a blank field, since it is something the user actually typed, and the start comes before the end. With "25" and nothing, the line says that the start is not a time like 09:30. Once the start is corrected, the line moves on to the missing end. Equal times need a case of their own, because `wraps()` is true for them and the sum is a full 1440 minutes; "All day" is clearer than 24 hours ending the next day.

I do not quote the typed text in the message. A `QLabel` guesses by default whether its text is rich text, so pasted markup could be rendered, and a long unbroken word would not wrap inside the dialog's width. An example time written by `hourText` tells the user more anyway, and it appears in the digits that the fields themselves use. The length comes from `LocaleText::duration` with the interface locale, so its plurals are not assembled by hand.

Tidying a short time belongs on `editingFinished`, not on `textChanged`. Rewriting "1" to "01:00" during typing would make "17:00" impossible to enter. When the field is left or Enter is pressed, a readable text that differs from its "HH:mm" form is replaced; an unreadable one stays as typed, so that it can be corrected. The new text stands for the same time, so the message does not change and the buttons do not move under a click that takes the focus away.

The line is hidden while both fields are blank, so a dialog opened on the default hours looks as it does now. When it appears or wraps, the dialog has to grow, so the same lambda calls `Controls::fitHeight` after every change. Running that lambda once at the end of the constructor replaces the single call there, and it also fills the line when a city opens with hours of its own. I still have to check that a second call to `fitHeight` can shrink the window as well as enlarge it.

A problem uses the normal text colour and a plain length uses the quieter placeholder colour, but the words carry the meaning on their own. Screen readers do not usually announce a label that changes elsewhere in the window, so both hour fields also get the text as their accessible description. The label is created next to the hours row and is not hidden for the home row, where hours are all there is to edit.

The new sentences go through `CityLabelEditor::tr`, with translator comments where a placeholder or a bare phrase needs one. They will probably appear in English in other languages until the catalogues include them. The start and end sentences are separate strings rather than one sentence with a word inserted, because many languages inflect the surrounding words.

A test should cover blank fields, where the line is hidden and Save is enabled; one filled field, on either side; an unreadable text beside a blank field; equal times; and an overnight pair. It should also type "9", finish editing, and check that the field reads 09:00 in the locale's digits. Finally, the existing expectations on `parseHours` should hold unchanged, since its blank check and its final validity test stay as they are.

@@ -2,7 +2,9 @@
  * Builds the rename dialog for one city: an emoji field cut to one character, a name field, two
  * working-hour fields whose placeholders show the default hours, and a Reset, Cancel and Save row.
  * Every edit of either hour field runs parseHours, so Save is enabled only while both are empty or
- * both read as times. save() parses again before writing anything. For the "home" id the emoji,
+ * both read as times. A note below the hour fields says what keeps Save disabled, or how long the
+ * hours last; it is hidden while both fields are empty. A time typed short ("9") is written out
+ * when its field is left. save() parses again before writing anything. For the "home" id the emoji,
  * name and hint are hidden, and only hours are written. Reset clears the city's customisation
  * through AppSettings and closes the dialog as accepted, whatever the fields hold.
  */
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,64 @@
 // The id of the home row, which has no catalogue city: it turns the dialog into an hours-only
 // editor and keeps save() from writing a label or emoji.
 const QString homeId = QStringLiteral("home");
+
+// How the hour fields write a time: in the locale's digits, hours first in a right-to-left window
+// too.
+QString hourText(const QTime& time)
+{
+    return QLocale().toString(time, QStringLiteral("HH:mm"));
+}
+
+// The time typed into one hour field, in the locale's digits or Latin ones, which every keyboard
+// has. Invalid when the text is blank or not a time.
+QTime typedTime(const QString& text)
+{
+    // The text is tried in the current locale and then in the C locale, and in the formats "H:mm",
+    // "HH:mm" and "H". "9" reads as 09:00 through "H", and "9:30" through "H:mm".
+    const QString typed = text.trimmed();
+    for (const QLocale& locale : {QLocale(), QLocale::c()})
+        for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("HH:mm"), QStringLiteral("H")}) {
+            const QTime parsed = locale.toTime(typed, format);
+            if (parsed.isValid()) return parsed;
+        }
+    return QTime();
+}
+
+// What the note below the hour fields says: why the pair cannot be saved, else how long the hours
+// last. Empty when both fields are blank. The typed text is never quoted, as it may be long or
+// look like markup to the label.
+QString hoursNote(const QString& from, const QString& to)
+{
+    const bool startBlank = from.trimmed().isEmpty();
+    const bool endBlank = to.trimmed().isEmpty();
+    if (startBlank && endBlank) return {};
+
+    const QTime start = typedTime(from);
+    const QTime end = typedTime(to);
+    // A text that is not a time is named before a blank field, and the start before the end.
+    const QString example = LocaleText::isolated(hourText(QTime(9, 30)));
+    if (!startBlank && !start.isValid())
+        //: Note on the start of the working hours; %1 an example of a time
+        return CityLabelEditor::tr("The start is not a time like %1.").arg(example);
+    if (!endBlank && !end.isValid())
+        //: Note on the end of the working hours; %1 an example of a time
+        return CityLabelEditor::tr("The end is not a time like %1.").arg(example);
+    if (startBlank)
+        return CityLabelEditor::tr("The start is missing. Fill in both times, or clear both to use the default.");
+    if (endBlank)
+        return CityLabelEditor::tr("The end is missing. Fill in both times, or clear both to use the default.");
+
+    // Equal times wrap around the whole day.
+    if (start == end)
+        //: Note on working hours that start and end at the same time
+        return CityLabelEditor::tr("All day");
+    const bool overnight = TimeRange{start, end}.wraps();
+    const int minutes = start.secsTo(end) / 60 + (overnight ? 24 * 60 : 0);
+    const QString length = LocaleText::duration(minutes, LocaleText::interfaceLocale());
+    if (!overnight) return length;
+    //: Note on working hours that run past midnight; %1 their length ("8 hours")
+    return CityLabelEditor::tr("%1, ending the next day").arg(length);
+}
 
 } // namespace
 
@@ -95,10 +156,8 @@
     // Each hour field shows the city's own time when it has one, and the default hours as a grey
     // placeholder. The left-to-right direction keeps "09:00" in hours-then-minutes order.
     const auto field = [this](const QString& name, const QTime& placeholder, const std::optional<QTime>& value) {
-        // In the locale's digits, hours first in a right-to-left window too.
-        const QLocale locale;
-        auto* edit = new QLineEdit(value ? locale.toString(*value, QStringLiteral("HH:mm")) : QString(), this);
-        edit->setPlaceholderText(locale.toString(placeholder, QStringLiteral("HH:mm")));
+        auto* edit = new QLineEdit(value ? hourText(*value) : QString(), this);
+        edit->setPlaceholderText(hourText(placeholder));
         edit->setLayoutDirection(Qt::LeftToRight);
         edit->setAccessibleName(name);
         edit->setFixedWidth(70);
@@ -114,6 +173,12 @@
         lead->setBuddy(m_workFrom);
     hoursRow->addStretch(1);
     layout->addLayout(hoursRow);
+
+    // Filled by showHours below. The home row keeps it, as it belongs to the hours.
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    note->setFont(Controls::scaled(note->font(), Controls::caption));
+    layout->addWidget(note);
 
     // The home row without a city of its own keeps only working hours.
     if (city.id == homeId) {
@@ -151,15 +216,35 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &CityLabelEditor::save);
     // Example: "9" with an empty end field gives an invalid result, so Save stays disabled until
-    // both are filled or both are cleared.
-    for (QLineEdit* edit : {m_workFrom, m_workTo})
-        connect(edit, &QLineEdit::textChanged, this,
-                [this] { m_save->setEnabled(parseHours(m_workFrom->text(), m_workTo->text()).valid); });
+    // both are filled or both are cleared, and the note says that the end is missing.
+    const auto showHours = [this, note] {
+        const bool valid = parseHours(m_workFrom->text(), m_workTo->text()).valid;
+        const QString text = hoursNote(m_workFrom->text(), m_workTo->text());
+        m_save->setEnabled(valid);
+        note->setText(text);
+        // A problem stands out from a mere length, but the words alone tell them apart.
+        note->setForegroundRole(valid ? QPalette::PlaceholderText : QPalette::WindowText);
+        note->setVisible(!text.isEmpty());
+        // A screen reader reads the note with the field, not as a label elsewhere.
+        for (QLineEdit* edit : {m_workFrom, m_workTo})
+            edit->setAccessibleDescription(text);
+        // The width is fixed, so only the height follows the rows left visible.
+        Controls::fitHeight(this);
+    };
+    for (QLineEdit* edit : {m_workFrom, m_workTo}) {
+        connect(edit, &QLineEdit::textChanged, this, showHours);
+        // Only a finished text is written out: "1" may be the beginning of "17:00". A text that is
+        // not a time stays as typed, to be corrected.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            const QTime time = typedTime(edit->text());
+            if (time.isValid() && edit->text() != hourText(time)) edit->setText(hourText(time));
+        });
+    }
     // The home row has already given focus to the start-hour field.
     if (city.id != homeId) m_name->setFocus(Qt::OtherFocusReason);
     m_reset->setVisible(city.id != homeId);
-    // The width is fixed, so only the height follows the rows left visible.
-    Controls::fitHeight(this);
+    // Describes the stored hours, if any, and sets the height once every row is in place.
+    showHours();
 }
 
 // toNextBoundary returns the end of the first grapheme cluster. When there is no boundary past the
@@ -175,19 +260,8 @@
 CityLabelEditor::Hours CityLabelEditor::parseHours(const QString& from, const QString& to)
 {
     if (from.trimmed().isEmpty() && to.trimmed().isEmpty()) return {};
-    // The locale's digits or Latin ones, which every keyboard has.
-    const auto time = [](const QString& text) {
-        // Each text is tried in the current locale and then in the C locale, and in the formats
-        // "H:mm", "HH:mm" and "H". "9" reads as 09:00 through "H", and "9:30" through "H:mm".
-        for (const QLocale& locale : {QLocale(), QLocale::c()})
-            for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("HH:mm"), QStringLiteral("H")}) {
-                const QTime parsed = locale.toTime(text.trimmed(), format);
-                if (parsed.isValid()) return parsed;
-            }
-        return QTime();
-    };
-    const QTime start = time(from);
-    const QTime end = time(to);
+    const QTime start = typedTime(from);
+    const QTime end = typedTime(to);
     // One unparsable or blank field makes the pair invalid, even when the other one parses.
     if (!start.isValid() || !end.isValid()) return {false, std::nullopt};
     return {true, TimeRange{start, end}};
